The reader/writer lock tests claim that readers share the lock, but no check depends on it. The first records the highest number of readers inside and never looks at it, and its readers discard the protected value, so a half-finished write goes unnoticed. A lock that admits one reader at a time passes.

The tests should fail when readers cannot be inside together, including threads beyond the reader slots, and when a reader sees a write in progress. Nested reads should also be exercised as a writer comes to ask for the lock. Readers failing to gather should give a failed check, not a hang.

The test named ReadersShareWritersExclude only establishes the second half of its name. Each reader updates `max_readers` through a compare-exchange loop, but the checks at the end look at `writer_saw_reader` and `value` and at nothing else. The maximum is carefully gathered evidence that nobody reads. Sharing is the reason to have a reader/writer lock instead of a plain mutex, so I want that property to decide whether the test passes.

Take a lock whose read side is accidentally exclusive. Under the present lines `readers_inside` goes from 0 to 1 and back for each reader, `max_readers` ends at 1, no writer sees a reader, and `value` reaches 1000. The test passes. With a correct lock the maximum may be anything from 1 to 4, depending on scheduling, and the test passes as well. The two cases give the same result, which is the gap.

The obvious fix is to assert that `max_readers` is greater than 1, and I reject it. Each read section is a handful of instructions, so on a loaded or single-core machine four threads can run through their 500 rounds without ever overlapping, even though the lock allows it. Such a check would fail now and then against a correct lock. The overlap has to be forced, not hoped for.

So I make the readers gather. Each one takes the read side, increments `readers_inside` and stays there until the main thread sets `readers_may_leave`. The main thread waits for the count to reach `kReaders`, which is 4. Because no reader leaves before the flag is set, a count of 4 means that four threads hold the read side at the same moment. A correct lock gets there every time, whatever the scheduler does. With that in place, `max_readers` and its loop have no purpose left.

The order in which threads start matters here. The lock shuts new readers out once a writer waits, so a writer that arrived during the gathering could block the fourth reader while itself waiting for the first three. I therefore start the two writers only after the gathering is decided. I also start them before setting `readers_may_leave`, so a writer that gets in early meets a nonzero `readers_inside`, and the existing exclusion check gains a long stretch of definite reading to work against.

The wait needs a limit. With an exclusive read side the count would stay at 1 and an unbounded loop would hang the whole run. A small helper, `reaches`, polls the count and returns false after 30 seconds. Only the main thread uses the deadline, while the readers just watch the flag. On failure the main thread still releases them, everything is joined, and `EXPECT_TRUE(readers_shared)` reports the problem after one wait instead of one per reader. Thirty seconds is meant to be generous for a slow sanitizer build, and a working lock never waits for it to expire.

The other weak point is `(void)value;`, which does not look at the protected data at all. A reader admitted in the middle of a write could only be caught by the writer, and only if the reader was already counted when the writer made its single check at the top. A reader that slips in just after that check goes unseen by the test's own assertions.

I give the writers a second plain long, `mirror`, which they increment after `value` with a yield in between. Readers compare the two. Suppose a writer has moved `value` from 6 to 7 while `mirror` is still 6: a reader that wrongly gets in at that point now sets `reader_saw_half_write`, whereas under the present lines it reads nothing and leaves no trace. With correct exclusion a reader only ever sees equal numbers, such as 6 and 6 or 7 and 7. The yield widens the window so that a broken lock has a fair chance of being caught. Both totals must be 1000 at the end.

The test with more threads than slots has a similar hole. `kReaders` is `kThreadSlots` plus 12, and `kThreadSlots` is 128, so there are 140 readers and at least 12 of them go through the shared fallback. Today each thread releases its first guard before incrementing `started`, so the count reaches 140 even if the fallback admits one reader at a time. If I count `inside` while `first` is held, such a fallback stops the count at 129 at most, and `EXPECT_TRUE(all_inside)` fails. With the fallback working, the count reaches 140.

That gathering also replaces what `started` is for. Each thread stays alive until the main thread has finished counting, so in the good case all 140 exist at once and at least 12 have no slot of their own, as the comment promises. I drop `started` and reword the comment, because it now describes threads that are inside the lock and not merely alive.

The same moment suits nested reads. The main thread sets `writer_coming` and goes straight on to take the write side, while every reader still holds `first` and takes the read side another 100 times. The writer cannot be admitted before those outer reads end, so many of the nested ones probably happen while it is already waiting. I cannot guarantee that interleaving without a way to observe a waiting writer, and I would rather not add a sleep that only looks like a guarantee. If a nested read were refused, the test would block, just as the existing loop with `outer` would.

The existing checks all stay: no writer may find a reader inside, and the totals remain 1000 and 200. The new results are kept in plain local variables or atomics and are asserted only after joining, which matches how the file already reports. The only new include is `<chrono>` for the deadline. I also adjust the opening comment, since the reader counts now serve the main thread as well as the writers.

@@ -1,12 +1,14 @@
 /*
  * Runs the platform locks under contention, with plain non-atomic longs as evidence: an increment
  * lost to overlapping owners shows up as a wrong final total. Atomic counts of the readers inside
- * let a writer notice a reader that should have been kept out. Threads report through these shared
- * variables, and the main thread checks them only after joining.
+ * let a writer notice a reader that should have been kept out, and let the main thread see that
+ * readers are inside together. Threads report through these shared variables, and the results are
+ * checked only after joining.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using namespace kovplatform;
 
 namespace {
+
+// Waits until count is at least target. Gives up after a generous time, so that a lock which keeps
+// readers apart fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PlatformLocks, RecursiveLockIsReenteredByItsOwnerAndExcludesOthers) {
     RecursiveLock lock;
@@ -37,25 +51,36 @@
 
 TEST(PlatformLocks, ReadersShareWritersExclude) {
     ReadWriteLock lock;
+    constexpr int kReaders = 4;
     std::atomic<int> readers_inside{0};
-    std::atomic<int> max_readers{0};
+    std::atomic<bool> readers_may_leave{false};
+    std::atomic<bool> reader_saw_half_write{false};
     std::atomic<bool> writer_saw_reader{false};
     long value = 0;
+    long mirror = 0;  // written after value, equal to it outside a write
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         threads.emplace_back([&] {
+            {
+                // Stays inside until the main thread has counted the readers. No writer runs
+                // yet, so only a lock that does not share can keep one of them out.
+                ReadGuard first(lock);
+                ++readers_inside;
+                while (!readers_may_leave.load())
+                    std::this_thread::yield();
+                --readers_inside;
+            }
             for (int i = 0; i < 500; ++i) {
                 ReadGuard guard(lock);
-                int inside = ++readers_inside;
-                int seen = max_readers.load();
-                while (inside > seen && !max_readers.compare_exchange_weak(seen, inside)) {
-                }
-                (void)value;
+                ++readers_inside;
+                if (value != mirror)
+                    reader_saw_half_write = true;
                 // Drops the count while the read side is still held, so a writer admitted later
                 // sees zero and a nonzero count means real overlap.
                 --readers_inside;
             }
         });
+    const bool readers_shared = reaches(readers_inside, kReaders);
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
@@ -63,21 +88,29 @@
                 if (readers_inside.load() != 0)
                     writer_saw_reader = true;
                 ++value;
+                std::this_thread::yield();  // time for a wrongly admitted reader to look
+                ++mirror;
             }
         });
+    // Only now, so that the writers start while the lock is held for reading.
+    readers_may_leave = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(writer_saw_reader);
+    EXPECT_TRUE(readers_shared);
+    EXPECT_FALSE(reader_saw_half_write);
     EXPECT_EQ(value, 1000);
+    EXPECT_EQ(mirror, 1000);
 }
 
 // More reader threads alive than there are reader slots (the last ones share
 // the fallback lock), each taking the read side twice over: writers still
 // find no reader inside, and nested readers go on while a writer waits.
+// Before the first write all of them hold the read side at the same time.
 TEST(PlatformLocks, ReadersBeyondTheSlotsAndNestedReadersStillExcludeWriters) {
     ReadWriteLock lock;
     constexpr int kReaders = static_cast<int>(kThreadSlots) + 12;
-    std::atomic<int> started{0};
+    std::atomic<bool> writer_coming{false};
     std::atomic<int> inside{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> writer_saw_reader{false};
@@ -87,13 +120,19 @@
         readers.emplace_back([&] {
             {
                 ReadGuard first(lock);  // takes the thread's slot (or none)
+                ++inside;
+                // Keeps the early threads inside until the last has come in too, so
+                // kThreadSlots + 12 threads exist at once and at least 12 cannot have a slot of
+                // their own.
+                while (!writer_coming.load())
+                    std::this_thread::yield();
+                // The writer now asks for the lock and cannot have it before first is released.
+                for (int i = 0; i < 100; ++i) {
+                    ReadGuard again(lock);
+                    std::this_thread::yield();
+                }
+                --inside;
             }
-            ++started;
-            // Keeps the early threads alive until the last has done its first read, so
-            // kThreadSlots + 12 threads exist at once and at least 12 cannot have a slot of their
-            // own.
-            while (started.load() < kReaders)
-                std::this_thread::yield();
             while (!stop.load()) {
                 ReadGuard outer(lock);
                 // This must be granted even with a writer waiting: that writer waits for outer to
@@ -105,8 +144,8 @@
                 --inside;
             }
         });
-    while (started.load() < kReaders)
-        std::this_thread::yield();
+    const bool all_inside = reaches(inside, kReaders);
+    writer_coming = true;
     for (int i = 0; i < 200; ++i) {
         WriteGuard guard(lock);
         if (inside.load() != 0)
@@ -117,6 +156,7 @@
     for (auto& thread : readers)
         thread.join();
     EXPECT_FALSE(writer_saw_reader);
+    EXPECT_TRUE(all_inside);
     EXPECT_EQ(value, 200);
 }
 
